When SDL_ttf cannot render a label's line, or the rendered surface cannot be converted, that text is missing from the image and nothing says why. Log these failures with the font's name and the library's reason, so missing text can be diagnosed. Drawing stays as it is.

stampLine has two early returns that hide a failure. If TTF_RenderUTF8_Blended gives no surface, or SDL_ConvertSurfaceFormat gives none, the function returns without a word, and because it returns void, the caller cannot tell. The user sees a label with a line, an outline or a fill missing, and the log gives no hint whether the font, the text or memory is to blame. The reason is available at exactly that moment, since SDL keeps it for TTF_GetError.

I log inside stampLine instead of returning a bool and logging in render. At the point of failure the error text still belongs to the call that failed, and the two causes can have different messages. stampLine only has a TTF_Font pointer, though, and the useful name is the one the game uses, so render passes style.fontFile along. The outline and the fill are stamped separately, so the message also gives TTF_GetFontOutline, which tells the two apart. I log the byte count of the run and not its text, because a label may hold something a player typed.

Take the run "Score" in fonts/ui.ttf, with an outline font of 4 pixels that fails to render. Today stampLine returns silently and only the fill is attempted. With the change the log says that a line of 5 bytes in font fonts/ui.ttf (outline 4 px) cannot be rendered, followed by SDL's reason, and the fill is still attempted. If the fill's surface renders but its conversion fails, the message says that it cannot be converted to RGBA32.

An outlined line that fails in both layers logs twice, which I accept because each layer can fail for its own reason. Labels keep their own images, so a bad line should not log on every frame. SDL_ttf probably also refuses a run of zero width, and the reason in the message then makes that harmless case recognisable. These failures are hard to provoke with a sound font, so a test should mainly pin down that an ordinary outlined label renders as before and logs nothing.

@@ -53,10 +53,16 @@
 }
 
 // Renders one line in white (so the surface's alpha is the glyph coverage) and lays it onto the
-// block at (x, y) pixels in `color`, cut at the block's edges.
-void stampLine(TTF_Font* font, const std::string& run, Color4B color, int x, int y, TextImage& image) {
+// block at (x, y) pixels in `color`, cut at the block's edges. A line that SDL cannot turn into
+// pixels is left out and logged under `fontFile`, the name the game uses for the font; the log
+// gives the length of the run, not its text, which may come from the player.
+void stampLine(TTF_Font* font, const std::string& fontFile, const std::string& run, Color4B color, int x,
+               int y, TextImage& image) {
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, run.c_str(), SDL_Color{255, 255, 255, 255});
     if (!rendered) {
+        // The outline width tells the outline layer from the fill.
+        log("a line of %zu bytes in font %s (outline %d px) cannot be rendered (%s)", run.size(),
+            fontFile.c_str(), TTF_GetFontOutline(font), TTF_GetError());
         return;
     }
     // RGBA32 fixes the byte order on every platform, so alpha is the fourth byte of each pixel, as
@@ -64,6 +70,8 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(rendered);
     if (!rgba) {
+        log("a line of %zu bytes in font %s (outline %d px) cannot be converted to RGBA32 (%s)", run.size(),
+            fontFile.c_str(), TTF_GetFontOutline(font), TTF_GetError());
         return;
     }
     SDL_LockSurface(rgba);
@@ -246,9 +254,10 @@
         _scratch.assign(text.substr(line.begin, line.end - line.begin));
         // Outline first: its surface is outlinePixels larger on every side than the fill's.
         if (outline) {
-            stampLine(outline, _scratch, style.outlineColor, px - outlinePixels, py - outlinePixels, out);
-        }
-        stampLine(fill, _scratch, style.color, px, py, out);
+            stampLine(outline, style.fontFile, _scratch, style.outlineColor, px - outlinePixels,
+                      py - outlinePixels, out);
+        }
+        stampLine(fill, style.fontFile, _scratch, style.color, px, py, out);
     }
     return true;
 }
